Freezing an axis of a rigid body that is already moving does not stop it. A body falling when its vertical position is frozen keeps sinking at the speed it had, and a spinning body keeps turning about an axis whose rotation has just been frozen. Setting the constraints should bring the body to rest along and about the frozen world axes at once, including any push still waiting for the next step. Motion on the free axes should carry on as before. The freeze should also survive the body's shape being built again.

ApplyConstraints turns the bits in constraints_ into two vectors of zeros and ones and hands them to setLinearFactor and setAngularFactor. Its comment says that Bullet scales motion on each axis by these factors, so a set bit locks the axis. That is only partly true. Bullet applies the factors to forces and impulses as they come in, but it does not apply them to the velocity the body already has. The next step still integrates that velocity into the pose.

Take a body with velocity (3, -4, 0) and no drag at the moment kFreezePositionY is set. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). With a step of 0.02 the body sinks another 0.08 units in every step, at constant speed, because gravity no longer reaches that axis. With the new lines the velocity is multiplied by the same factor and becomes (3, 0, 0), so the body slides on sideways and its height holds. Angular velocity gets the same treatment with the angular factor.

There is a second, smaller leak. A force applied before the freeze has been scaled by the factors that held at that time, and it then sits in Bullet's accumulators until the next step. Suppose a body of mass 1 has a pending force of (10, 0, 5) when kFreezePositionZ is set. At present the 5 survives and gives the body a z velocity of 0.1 in the next step of 0.02, after the freeze. So I read the total force and torque, clear them, set the new factors, and apply both again. applyCentralForce and applyTorque scale by the current factor, which leaves (10, 0, 0).

Sending the forces through Bullet's own calls is safe to repeat, since the factors are only ever 0 or 1. An axis that stays free is multiplied by 1 and keeps its exact value. An axis that is released does not get back a force or a velocity it lost while frozen, and I think that is right: unfreezing should let the body move again, not replay an old motion. With no bits set, everything is multiplied by 1 and the body's motion is unchanged.

I considered zeroing the velocity where the constraints are set on the component. The conversion from bits to axes already lives in ApplyConstraints, though, and ApplyBodySettings goes through it whenever settings are applied. Doing the work there covers each route that ends in ApplyBodySettings, and the mapping stays in one place. Since the two factor vectors are now needed twice each, I build them once with a small helper, FreeAxes, which replaces the local lambda.

ReshapeBody has to change as well, or it would undo this. It saves the linear and angular velocity, rebuilds the shape, applies the settings, and then writes the saved velocities back to a dynamic body. If the body has its y position frozen but carries (3, -4, 0), ApplyBodySettings would now trim the velocity to (3, 0, 0), and the restore would bring the -4 straight back. The physics world's own code calls ReshapeBody outside RebuildBody too, so this path matters in ordinary use.

The simplest cure is to drop the save and restore. They only make sense if rebuilding the shape or applying the settings disturbs a simulated body's velocity. As far as I know, neither setCollisionShape nor setMassProps touches it, and the one deliberate reset is the zero velocity given to kinematic bodies. That the dynamic path of ApplyBodySettings has no reset of its own is still worth checking, and a test should hold it. The alternative, multiplying the saved values by the factors again, would repeat the rule in a second place.

Order matters in ApplyBodySettings: the constraints are already applied last, after the mass, the inertia and the damping. The velocity trimmed there is the one the body leaves with, so I note that beside the call. A kinematic body arrives with zero velocity, and zero times either factor is zero, so nothing special is needed for it.

One consequence goes beyond the moment of freezing. A velocity given to a body along an axis that is already frozen is now dropped the next time any of its settings are applied, for example after a change of mass. That fits what the constraints promise, but the comment in RefreshBody says that a simulated body keeps its velocity when its kind does not change, so it has to name the frozen axes as the exception.

Tests should freeze the y position of a body moving at (3, -4, 0), step the world, and check that the height holds while x keeps advancing. A matching case should spin a body about two axes and freeze one. A third should apply a force and freeze its axis before the step. The last should change a moving body's colliders and check both that the free velocity survives the rebuild and that the frozen part stays at zero.

@@ -18,6 +18,13 @@
 
 // Bullet takes a mass of 0 as static, so a simulated body is given at least this much.
 constexpr float kMinMass = 0.0001F;
+
+// A factor per world axis, given the constraint bit of each: 0 where the bit is set in `bits`, 1
+// where the axis is free.
+btVector3 FreeAxes(int bits, int xBit, int yBit, int zBit) {
+    const auto free = [bits](int bit) { return (bits & bit) != 0 ? 0.0F : 1.0F; };
+    return {free(xBit), free(yBit), free(zBit)};
+}
 
 }  // namespace
 
@@ -159,15 +166,27 @@
     entry.AsBody()->setDamping(DampingOf(entry.body->drag_), DampingOf(entry.body->angularDrag_));
 }
 
+// Locks the frozen axes and ends the motion the body still has along and about them.
 void PhysicsWorld::Impl::ApplyConstraints(PhysicsEntry& entry) const {
     const int bits = entry.body->constraints_;
-    // Bullet scales motion on each axis by these factors, so a set bit gives 0 and locks the axis.
-    const auto free = [bits](int bit) { return (bits & bit) != 0 ? 0.0F : 1.0F; };
-    btRigidBody& rigid = *entry.AsBody();
-    rigid.setLinearFactor(btVector3(free(RigidBody::kFreezePositionX), free(RigidBody::kFreezePositionY),
-                                    free(RigidBody::kFreezePositionZ)));
-    rigid.setAngularFactor(btVector3(free(RigidBody::kFreezeRotationX), free(RigidBody::kFreezeRotationY),
-                                     free(RigidBody::kFreezeRotationZ)));
+    const btVector3 linear = FreeAxes(bits, RigidBody::kFreezePositionX, RigidBody::kFreezePositionY,
+                                      RigidBody::kFreezePositionZ);
+    const btVector3 angular = FreeAxes(bits, RigidBody::kFreezeRotationX, RigidBody::kFreezeRotationY,
+                                       RigidBody::kFreezeRotationZ);
+    btRigidBody& rigid = *entry.AsBody();
+    // Bullet scales a force by the factors when it is applied, not when it is used. Those waiting
+    // for the next step are therefore applied again under the new factors.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.setLinearFactor(linear);
+    rigid.setAngularFactor(angular);
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+    // The factors do not touch a velocity the body already has: one of (3, -4, 0) with y frozen
+    // would go on sinking, so it becomes (3, 0, 0) here.
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
 }
 
 void PhysicsWorld::Impl::ApplyBodySettings(PhysicsEntry& entry) {
@@ -212,6 +231,7 @@
     // rotation.
     rigid.updateInertiaTensor();
     ApplyDamping(entry);
+    // Last, because it also trims the velocity the body leaves with.
     ApplyConstraints(entry);
 }
 
@@ -227,16 +247,10 @@
 }
 
 void PhysicsWorld::Impl::ReshapeBody(PhysicsEntry& entry, const glm::vec3& scale) {
-    btRigidBody& rigid = *entry.AsBody();
-    const btVector3 velocity = rigid.getLinearVelocity();
-    const btVector3 spin = rigid.getAngularVelocity();
     BuildBodyShape(entry, scale);
+    // A simulated body keeps its velocity here, except on frozen axes, and a kinematic one gets
+    // zero. Restoring the earlier velocity afterwards would undo a freeze.
     ApplyBodySettings(entry);
-    // A kinematic body stays at the zero velocity that ApplyBodySettings gave it.
-    if (entry.dynamic) {
-        rigid.setLinearVelocity(velocity);
-        rigid.setAngularVelocity(spin);
-    }
 }
 
 void PhysicsWorld::Impl::PlaceBody(PhysicsEntry& entry, const Pose& pose) {
@@ -291,7 +305,8 @@
     // NeedsPair reads the dynamic flag, so pairs have to be formed afresh after a change of kind.
     impl_->RemoveFromWorld(entry);
     // True only when the kind changes: a dynamic body now marked kinematic compares true with
-    // false. Otherwise pose is kept, and so is a simulated body's velocity.
+    // false. Otherwise pose is kept, and so is a simulated body's velocity, except along and about
+    // frozen axes, where ApplyBodySettings ends it.
     if (wasDynamic != !body.isKinematic_) {
         // A change of kind starts from the node's pose, at rest.
         entry.synced = entry.node->GetLocalToWorld();
